Some buttons in the friends popup look ready to use when a tap on them does nothing. With a full friend list, the accept button on each received request looks the same as it does when there is room, and the tap is silently ignored. The page arrows of the referral tab have the same problem on the first and last page. Please show these buttons in the disabled look while they have nothing to do, and in the normal look again once they do. What a tap does must not change.

The accept action in RowAction sends request 79 if the friend count is at most kFriendLimit - 1. Otherwise the tap falls through without any response, and the comment above the condition says the same: with kFriendLimit friends, nothing happens. The page arrows in touch_Message behave alike. BtnL acts only while Page > 1 and BtnR only while Page < PageCount, so at either end the matching arrow swallows the tap. In all these cases the code already knows that the button is idle, but the player is not told.

The fix therefore belongs to the look, and the rules for what a tap does can stay as they are. Widget offers two ways to grey a button. setEnabled(false) shows the disabled look and also stops the button from taking touches, while setDisabledLook changes the look and leaves touches alone. I choose the second. The checks in RowAction and touch_Message remain the only authority on what a tap does, and the look merely reports their answer.

That choice matters because the look can lag behind the data. Suppose a friend is removed from FriendList while the requests are on view. Until update next runs, the accept button may still be grey. With setEnabled, the player's tap would be lost in that interval, although there is room again. With setDisabledLook the tap still reaches RowAction, which reads the current count and sends the request.

A look that disagrees with the action would be worse than no hint, so I want one condition behind both. HasRoom holds the friend limit test, and HasPageBefore and HasPageAfter hold the two page tests. The touch code and the dimming code call the same functions. HasRoom is written as size < kFriendLimit, which for integers is the same as size <= kFriendLimit - 1, so the action itself does not move.

Take kFriendLimit as 50. With 50 friends the present condition is 50 <= 49, which is false, so no request goes out and the button looks normal. Under the new lines HasRoom gives 50 < 50, also false, so still no request goes out, but the button is dimmed. With 49 friends, 49 <= 49 and 49 < 50 are both true, so request 79 is sent as before and the button keeps its normal look.

For the arrows, take PageCount 3. On page 1, BtnL does nothing today and looks usable; with the new lines it is dimmed, and BtnR is not. On page 2 both look normal, and on page 3 only BtnR is dimmed. With a single page both arrows are dimmed. Page and PageCount are both 1 when init reaches the arrows, so I set the look there as well. Otherwise a first referral request that brings no page could leave two idle arrows looking usable.

After that, RecommendList is the right place for the arrows. Both paging branches call it straight after changing Page, so the look is correct as soon as the new page stands. The reply that loads the referred players probably goes through it too, since it is the function that fills those rows. Leaving the arrows to update would work, but they would trail the page by up to one run of the timer for no benefit.

The accept buttons need two places. SetScroll builds new rows, so dimming them right after RowCount is set avoids a brief normal look each time the list is redrawn. The friend count can also change without a redraw, so update repeats the check while the requests tab is on view. Both are restricted to Tab == 1, because Btn2 carries a different action on the other lists, and the friends tab manages its gift buttons separately.

Since update runs repeatedly, SetDimmed compares hasDisabledLook with the wanted value first and leaves the button alone when they agree. The Widget contract says that the look is applied on every change of its flags, even when it stays the same, so this avoids redundant work. SetDimmed also accepts a null button, because the lookup that fills Btn2, BtnL and BtnR can return null when a layout lacks the name. I have not confirmed that each of these buttons has a distinct disabled picture in its layout; that still has to be checked on screen.

A test should fill FriendList to kFriendLimit, open the requests tab and expect hasDisabledLook on the accept button while isEnabled stays true and a tap sends nothing. It should then drop one friend, run update, and expect the normal look and a tap that sends request 79. For the referral tab, a three-page list should be walked from page 1 to page 3, checking both arrows on each page, and a single-page list should show both dimmed. The refuse button in the third column should keep its normal look throughout.

@@ -49,6 +49,39 @@
 int NextKey(const std::map<int, tagFriendInfo>& map) {
     // Keys 1, 2 and 5 give 6: gaps are not filled, and an empty map starts at 1.
     return map.empty() ? 1 : map.rbegin()->first + 1;
+}
+
+// Shows a button as one that has nothing to do now. Only the look changes: the button still takes
+// the touch, and the checks in RowAction and touch_Message decide what the touch does.
+void SetDimmed(engine::Widget* button, bool on) {
+    // update comes here again and again, so a look that is already right is left alone.
+    if (button != nullptr && button->hasDisabledLook() != on) button->setDisabledLook(on);
+}
+
+// Room for one more friend: kFriendLimit - 1 friends leave room, kFriendLimit friends do not.
+bool HasRoom(const CGlobalData* g) {
+    return static_cast<int>(g->FriendList.size()) < CPopupFriendMain::kFriendLimit;
+}
+
+// Dims the accept buttons of the requests received while the friend list is full.
+void DimAccept(engine::Button* const* buttons, int rows, const CGlobalData* g) {
+    const bool full = !HasRoom(g);
+    for (int i = 0; i < rows; ++i) SetDimmed(buttons[i], full);
+}
+
+// Pages are counted from 1. The look of the page arrows and their touches both go by these two, so
+// that a dimmed arrow is always one that would not turn the page.
+bool HasPageBefore(int page) {
+    return page > 1;
+}
+
+bool HasPageAfter(int page, int pageCount) {
+    return page < pageCount;
+}
+
+void DimArrows(engine::Button* left, engine::Button* right, int page, int pageCount) {
+    SetDimmed(left, !HasPageBefore(page));
+    SetDimmed(right, !HasPageAfter(page, pageCount));
 }
 
 int Value(const _ENUMBER& cell) {
@@ -114,6 +147,8 @@
     BtnL = BasicUtil.KvButton(BaseNode, "Btn_l", Listener());
     BtnR = BasicUtil.KvButton(BaseNode, "Btn_r", Listener());
     SetShown(PageBar, false);
+    // Page and PageCount are both 1 here, so both arrows start dimmed until a longer list is loaded.
+    DimArrows(BtnL, BtnR, Page, PageCount);
     SetShown(BtnL, false);
     SetShown(BtnR, false);
     for (int k = 0; k < kReferRows; ++k) {
@@ -228,6 +263,8 @@
         // The number of rows really built; it bounds the loops in update and touch_Message as well
         // as GetRowButton.
         RowCount = i;
+        // New rows have the right look at once, without waiting for the next update.
+        if (Tab == 1) DimAccept(Btn2, RowCount, G_Data());
     }
     EndGrid();
     if (ScrollV != nullptr) ScrollV->snapToLeft();
@@ -241,6 +278,8 @@
     Cells.clear();
     GridButtons.clear();
     RowCount = 0;
+    // Every change of the page ends here, so the arrows always match the page on view.
+    DimArrows(BtnL, BtnR, Page, PageCount);
     const int shown = ReferRowsOnPage(ReferCount, Page, PageCount);
     auto user = g->Recommend.Users.begin();
     // The map has no index access, so the earlier pages are stepped over: page 3 skips 2 x
@@ -301,6 +340,9 @@
         }
         SetShown(BtnAllgift, giftable);
     }
+    // The friend count may change without a redraw of the requests, and the accept buttons follow
+    // it.
+    if (Tab == 1) DimAccept(Btn2, RowCount, g);
     SetShown(BaseNode->childByName("Image_new2"), !g->FriendAccept.empty());
     SetText(LabelMoney, Hundredths(Value(g->Recommend.Tier1Cash)));
     SetText(LabelCoupon, Hundredths(Value(g->Recommend.Tier1Gift)));
@@ -362,10 +404,10 @@
     // Paging only moves through the players already loaded and sends no request. The return keeps
     // the referral tab out of the row search below.
     if (Tab == kReferTab) {
-        if (sender == BtnL && Page > 1) {
+        if (sender == BtnL && HasPageBefore(Page)) {
             --Page;
             RecommendList();
-        } else if (sender == BtnR && Page < PageCount) {
+        } else if (sender == BtnR && HasPageAfter(Page, PageCount)) {
             ++Page;
             RecommendList();
         } else if (sender == BtnFind) {
@@ -411,7 +453,8 @@
         case 1:
             // Accepting needs room for one more: with kFriendLimit - 1 friends the request is
             // sent, with kFriendLimit nothing happens.
-            if (column == 2 && static_cast<int>(G_Data()->FriendList.size()) <= kFriendLimit - 1) CallNetwork(79);
+            // The button is dimmed by the same check.
+            if (column == 2 && HasRoom(G_Data())) CallNetwork(79);
             if (column == 3) CallNetwork(83);
             break;
         case 2:
